The recorded preview test states its picture size twice. `kSize` holds it, but the expected picture is still built from a literal 24 and 6, so changing the size would break the comparisons for a reason unrelated to recording. The test also repeats the window and size arguments at every look at the screen, gives each frame number twice when sending, and reaches the fixture's state through a context pointer throughout the callback. Make `kSize` the only source of the size and remove this repetition, keeping every check, its message and the order of steps as they are.

The fixture has a constant for the image size, and most of the code respects it: the camera is opened with `kSize.width` and `kSize.height`, the window is created with `kSize`, and every read of the screen passes it. The expected picture does not. `frame()` counts a single index up to 24 and recovers the coordinates with `i % 6` and `i / 6`, and the black picture checked before the stream starts is `Picture(24, 0)`. These numbers are correct only because 6 times 4 happens to be 24.

A concrete case shows the weakness. If `kSize` became 8 by 4, the reads of the screen would ask for 32 pixels, while `frame(1)` would still return 24 values that wrap after every sixth. The comparisons would then fail, and the failure would look like a fault in how a recorded stream is drawn. A test about dropped images should not fail for that reason.

I replace the single index with two nested loops, over `y` up to `kSize.height` and over `x` up to `kSize.width`. The outer loop has to be the one over rows, because the pixels of the screen come back row by row. At the present size the sequence is identical. Index 0 is (0, 0) in both forms, index 6 is (0, 1), and index 23 gives 23 % 6 = 5 and 23 / 6 = 3, which is the last step of the nested loops. For frame 2, `grey` computes 2 + 3 * (3 * 6 + 5) = 71 at that place, before and after. The black picture takes its length from `kSize.width * kSize.height`, which is again 24 zeros.

The alternative is to keep one loop and write `i % kSize.width` and `i / kSize.width`. That would also be correct, but the reader would still have to undo the arithmetic to see that it walks over rows and columns. With two loops the coordinates are simply there, and neither a division nor a remainder is needed.

The second awkwardness is how the test looks at the screen. `server.pixels(window, kSize.width, kSize.height)` stands twice in `lookForAWhile()`, and `server.looksLike(window, kSize, ...)` stands three times in the test body. The arguments never vary, because there is one window and one size. I give the fixture `onScreen()` for the immediate read and `windowShows()` for the read that waits. They need to stay two functions with clearly different names: `looksLike` retries for up to ten seconds, whereas `lookForAWhile()` depends on single reads that notice a picture which changes and does not settle back. Folding both into one helper would hide that difference.

Sending has the same kind of repetition. `sendFrame(2, pattern(2))` gives the number twice, and the two must agree, because `frame(2)` expects the greys that `pattern(2)` produces. A small `sendPattern(number)` makes a mismatch impossible in these calls. The inherited `show()` is no substitute for frames 2 to 4, since it also waits for message 45067 after sending. Frame 2 is deliberately held in the callback at that moment, so such a wait would probably run out its patience. `sendPattern` therefore only sends, and it converts the number to `std::uint8_t` explicitly, as `show()` does.

The third point is the callback. `atEachFrame` has to be static with a long parameter list because the library prescribes its type, and at present its whole logic runs through `self.`. I move that logic into an ordinary member, `holdOrLook(number)`, and leave the static function with one job, which is casting the context and passing the number on. The comment about holding the stream at the second frame and looking at the third then stands above the code that does so. The type of the callback and its registration with `this` as context stay as they are.

The order of operations inside the callback matters more than its shape. At frame 2, `held_` must be set before the wait on `goOn_`, otherwise the test thread would never learn that it may send the next frames. At frame 3, `seen_` must be written before `looked_` is set, because the test thread reads `seen_` only after waiting for that event. `holdOrLook` keeps both orders, runs on the same thread as before, and needs no additional lock.

In `lookForAWhile()` only the expression that reads the pixels changes. The end time is still taken before `letWindowPaint()`, the first picture is still read after it, and a differing read still returns an empty picture. An empty picture cannot equal `frame(1)`, which has 24 entries, so a redraw during that time still fails the comparison.

No further test is needed, since this is a test and its checks are the ones to preserve. The window is still black at first, shows frame 1 when nothing else waits, still shows it while the third frame is looked at, and ends with frame 4. The messages for frames 2 to 4 are still expected in order, and the explanatory texts on the assertions stay. The one thing to watch in review is that `windowShows()` returns its result to an `EXPECT_TRUE` at each call, so that a failure is reported at the line of the step that went wrong.

@@ -16,8 +16,18 @@
   protected:
     Picture frame(std::uint32_t number) const {
         Picture picture;
-        for (std::uint32_t i = 0; i < 24; ++i) picture.push_back(grey(number, i % 6, i / 6));
+        for (std::uint32_t y = 0; y < kSize.height; ++y) {
+            for (std::uint32_t x = 0; x < kSize.width; ++x) picture.push_back(grey(number, x, y));
+        }
         return picture;
+    }
+    // What the window shows at this moment.
+    Picture onScreen() const { return server.pixels(window, kSize.width, kSize.height); }
+    // Waits for the window to show this. False: it did not.
+    bool windowShows(const Picture& expected) const { return server.looksLike(window, kSize, expected); }
+    // Sends what frame(number) is the picture of, and waits for nothing.
+    void sendPattern(std::uint32_t number) {
+        sendFrame(number, pattern(static_cast<std::uint8_t>(number)));
     }
     // Each is answered by the thread that paints, between two paintings: what was asked for before the first
     // is painted after the second.
@@ -37,25 +47,28 @@
     }
     // Holds the stream at the second frame, and looks at the screen at the third, which also is the capture
     // thread's last look before it works on that.
+    void holdOrLook(std::uint32_t number) {
+        if (number == 2) {
+            held_.set();
+            EXPECT_TRUE(goOn_.wait(kPatienceMs));
+        }
+        if (number == 3) {
+            seen_ = lookForAWhile();
+            looked_.set();
+        }
+    }
+    // The raw callback; its context is the test.
     static void atEachFrame(void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t number,
                             std::uint16_t, std::uint32_t, void* context, std::uint32_t*) {
-        auto& self = *static_cast<RecordedPreview*>(context);
-        if (number == 2) {
-            self.held_.set();
-            EXPECT_TRUE(self.goOn_.wait(kPatienceMs));
-        }
-        if (number == 3) {
-            self.seen_ = self.lookForAWhile();
-            self.looked_.set();
-        }
+        static_cast<RecordedPreview*>(context)->holdOrLook(number);
     }
     // The picture, if it stays what it is for longer than the pace of redraws without a recording.
     Picture lookForAWhile() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         letWindowPaint();
-        const Picture first = server.pixels(window, kSize.width, kSize.height);
+        const Picture first = onScreen();
         while (std::chrono::steady_clock::now() < end) {
-            if (server.pixels(window, kSize.width, kSize.height) != first) return {};
+            if (onScreen() != first) return {};
         }
         return first;
     }
@@ -68,24 +81,24 @@
 TEST_F(RecordedPreview, ImagesThatTheNextFrameHasOvertakenAreNotDrawn) {
     openMono(kSize.width, kSize.height);
     createWindow(kSize);
-    EXPECT_TRUE(server.looksLike(window, kSize, Picture(24, 0)));
+    EXPECT_TRUE(windowShows(Picture(kSize.width * kSize.height, 0)));
     letWindowPaint();
     std::uint32_t identifier = 0;
     ASSERT_TRUE(Tavra_AddRawCallback(handle, atEachFrame, this, &identifier));
     startRecording();
 
     show(1);
-    EXPECT_TRUE(server.looksLike(window, kSize, frame(1))) << "nothing else waits";
-    sendFrame(2, pattern(2));
+    EXPECT_TRUE(windowShows(frame(1))) << "nothing else waits";
+    sendPattern(2);
     ASSERT_TRUE(held_.wait(kPatienceMs));
-    sendFrame(3, pattern(3));
-    sendFrame(4, pattern(4));
+    sendPattern(3);
+    sendPattern(4);
     EXPECT_TRUE(usb.waitForPendingReads(0, kReadsInFlight));  // the third is in its block
     goOn_.set();
     ASSERT_TRUE(looked_.wait(kPatienceMs));
     EXPECT_EQ(seen_, frame(1)) << "the second was not drawn";
     for (std::uint32_t number = 2; number <= 4; ++number) EXPECT_EQ(expectMessage(45067), number);
-    EXPECT_TRUE(server.looksLike(window, kSize, frame(4))) << "and the last is";
+    EXPECT_TRUE(windowShows(frame(4))) << "and the last is";
     ASSERT_TRUE(Tavra_StopTransfer(handle));
     forgetAll();
 }
